The owner-drawn multicolumn list test does not pin down which rows are drawn. The first painting passes its count check even if one row is drawn repeatedly and another is missed, and the focus draw may name any row. The test should fail in both cases, because a list that skips a row shows a hole.

After the first UpdateWindow the test compares g_draws.size() with std::min(6, 2 * shown) and then starts a loop over the draws. The fields that loop looks at first, CtlType, CtlID and hwndItem, are the same for every row of one list, so they cannot tell rows apart. The focus part has the same weakness: it asserts that there is one draw and checks its itemAction and itemState, but never asks which itemID it carries.

Take shown = 3, which gives six expected draws. If the list sends itemID values 0, 0, 2, 3, 4, 5, the size is 6 and the present count check accepts it, although row 1 never appears. With a tally per row, times_drawn[0] is 2 and times_drawn[1] is 0, so two expectations fail and name their rows. For the correct values 0 to 5 every tally is 1. In the focus part, a single ODA_FOCUS draw with itemID 0 and the state ODS_SELECTED | ODS_FOCUS passes today, and it fails once row 1 is required.

I could compare g_draws[i].itemID with i instead, but that would also fix the painting order, which the count check does not promise. A tally accepts any order and still demands one draw per row. Its size comes from g_draws.size(), so it also fits a column width at which fewer than six rows are in view: the list is at its top, and the rows in view are then the first ones.

The bounds check has to be an ASSERT_LT, because itemID indexes the tally. UINT is 16 bits wide here, so a -1 sent for an empty list arrives as 65535 and would otherwise write far outside the vector. Doing the tally before the existing loop means that the loop runs only with row numbers in range. For the focus draw, row 1 is the right expectation because it holds the selection at that point.

@@ -335,6 +335,17 @@
         // 105 that is 2 + 1 = 3 columns, so all six rows are drawn.
         int shown = client.right / column + (client.right % column ? 1 : 0);
         ASSERT_EQ(g_draws.size(), static_cast<size_t>(std::min(6, 2 * shown)));
+        // The count alone would also fit one row drawn twice and another left out, so the draws
+        // are counted row by row. The list is at its top, which makes the rows in view the first
+        // ones: n draws have to name the rows 0 to n - 1, in any order, each of them once.
+        std::vector<int> times_drawn(g_draws.size());
+        for (const DRAWITEMSTRUCT& d : g_draws) {
+            // An assertion, because itemID serves as an index here and into kNames below.
+            ASSERT_LT(d.itemID, times_drawn.size());
+            ++times_drawn[d.itemID];
+        }
+        for (size_t row = 0; row < times_drawn.size(); ++row)
+            EXPECT_EQ(times_drawn[row], 1) << "draws of row " << row;
         for (const DRAWITEMSTRUCT& d : g_draws) {
             EXPECT_EQ(d.CtlType, static_cast<UINT>(ODT_LISTBOX));
             EXPECT_EQ(d.CtlID, 115u);
@@ -359,6 +370,8 @@
         g_draws.clear();
         SetFocus(list);
         ASSERT_EQ(g_draws.size(), 1u);
+        // The caret is on the selected row, which is row 1 here and not the top one.
+        EXPECT_EQ(g_draws[0].itemID, 1u);
         EXPECT_EQ(g_draws[0].itemAction, static_cast<UINT>(ODA_FOCUS));
         EXPECT_EQ(g_draws[0].itemState, static_cast<UINT>(ODS_SELECTED | ODS_FOCUS));
         g_draws.clear();
